The lines of --list-presets only come out right while the presets stay small. A line longer than a fixed buffer silently loses its end, possibly in the middle of an umlaut. A preset name longer than the name column pushes its own row out of line with the others. A whole frame rate that a writer reports as an unreduced fraction prints as 30,00 instead of 30. Preset texts should appear in full, the name column should fit the longest preset name, and whole rates should print as integers. Listing lines that come out right today must not change.

DescribePreset sets the writer to the preset, reads the frame rate and picture size back, and formats everything into char line[256] with a single snprintf. Three limits are built into that code: the size of the buffer, the literal 12 in "%-12s", and the test rate.den == 1 that decides whether a rate counts as whole. Each of them holds for simple input and fails without any sign once the input grows or takes another form.

The buffer matters most, because preset.codecs and preset.label are free text of any length. If the codec text alone is 300 bytes long, snprintf keeps 255 bytes of the line, so the rest of the codecs and the whole label in parentheses are gone. The cut is made by bytes and the texts are German, so it can also split a two-byte UTF-8 character. The command line passes the result to QString::fromStdString, which would then probably show a replacement character. The return value of snprintf is ignored, so nothing reports the loss.

The rate has a subtler fault. VideoRate is a plain fraction and its constructor reduces nothing, so a writer may report 60/2. Today den is 2, the code takes the "%.2f" branch, and after the swap of the decimal point the line says 30,00. The comment there promises that a whole rate prints as an integer, and the code keeps that promise only for a denominator of 1. I want to test whether den divides num: 60/2 then gives 30, 25/1 still gives 25, and 30000/1001 leaves a remainder and still gives 29,97.

That remainder test needs a guard, because a denominator of 0 would make the modulo undefined. VideoRate::Value() already returns 0.0 for any den that is not positive, and the present code prints that as 0,00. If I require den > 0 before taking the remainder, such a rate falls through to the same two-decimal formatting and keeps its text. I leave "%.2f" and the comma swap as they are instead of computing hundredths by hand, since integer arithmetic could round some fractions differently. Moving this into a small helper beside the table keeps DescribePreset about the layout of the line.

For the truncation, a larger buffer would only move the limit. Asking snprintf for the length first and then formatting a second time would work, but it means passing the same arguments twice. I prefer to let std::string carry the name, the codecs and the label, and to use a char buffer only for the part made of numbers. That part has a real upper bound: two ints of at most 11 characters, a rate of at most 23, and the fixed text around them come to about 60 bytes, so 96 bytes are enough.

The name column should come from kPresets itself. With a fixed 12, a preset called mp4-vertical-60, which has 15 characters, would push the rest of its own row three columns to the right while the other rows stay put. The table is constexpr, so the longest name can be computed at compile time and every row padded to it; with that entry in the table, all rows would use 15 columns. DescribePreset also accepts an ExportPreset from outside the table. A longer name there still has to appear whole, so I pad only when the name is shorter than the column.

Today's listing must stay the same byte for byte, which requires the longest name in the table to have exactly 12 characters. That is probably where the 12 comes from, but it still has to be checked by counting. The widths of 4 around the multiplication sign and 6 for the rate keep their meaning. For vcd with a writer that reports 352 by 288 at 25/1, both versions pad the name to 12 columns, then write a space, the size, and 25 right-aligned in 6.

A test should use a stand-in writer with a settable size and rate. It should pin the full line for one ordinary preset, 30 for the rate 60/2, 29,97 for 30000/1001, and 0,00 for a denominator of 0. A hand-made ExportPreset with a codec text of 300 bytes should come back with that text complete and its label in parentheses at the end. The signatures stay as they are, so the command line needs no change.

@@ -5,6 +5,8 @@
  */
 #include "export/presets.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace sonavix {
@@ -18,7 +20,7 @@
 constexpr char kWebmCodecs[] = "VP9 mit Alpha (yuva420p, konstante Qualität), Opus 48 kHz 192 kbit/s";
 
 // The order here is the order ExportPresets returns; each NTSC form shares the codec text of its
-// PAL form.
+// PAL form. The longest name sets the width of the listing's name column.
 constexpr ExportPreset kPresets[] = {
     {"vcd", DiscPreset::VideoCd, TvSystem::Pal, "Video-CD, PAL", ".mpg", kVcdCodecs},
     {"svcd", DiscPreset::SuperVideoCd, TvSystem::Pal, "Super Video CD, PAL", ".mpg", kSvcdCodecs},
@@ -35,6 +37,26 @@
     {"webm-alpha", DiscPreset::WebmAlpha, TvSystem::Pal, "WebM mit Alpha, 1080p", ".webm", kWebmCodecs},
 };
 
+// The width of the listing's name column, so that every preset of the table lines up.
+constexpr std::size_t kNameColumn = [] {
+  std::size_t widest = 0;
+  for (const ExportPreset& preset : kPresets)
+    widest = std::max(widest, std::string_view(preset.name).size());
+  return widest;
+}();
+
+// A whole rate prints as an integer, whatever its denominator (60/2 gives 30), and any other with
+// two decimals: 30000/1001 gives 29.97, which becomes 29,97 after the swap below. A rate without a
+// positive denominator has the value 0 and gives 0,00.
+std::string RateText(const VideoRate& rate) {
+  if (rate.den > 0 && rate.num % rate.den == 0) return std::to_string(rate.num / rate.den);
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%.2f", rate.Value());
+  std::string text = digits;
+  std::replace(text.begin(), text.end(), '.', ',');
+  return text;
+}
+
 }  // namespace
 
 std::span<const ExportPreset> ExportPresets() { return kPresets; }
@@ -50,24 +72,15 @@
 std::string DescribePreset(const ExportPreset& preset, MediaWriter& writer) {
   // Leaves the writer set to this preset, and the size and rate below are read back from it.
   writer.SetFormatPreset(preset.disc, preset.tv);
-  const VideoRate rate = writer.FrameRate();
-  char frames[32];
-  // A whole rate prints as an integer and any other with two decimals: 30000/1001 gives 29.97,
-  // which becomes 29,97 after the swap below.
-  if (rate.den == 1)
-    std::snprintf(frames, sizeof frames, "%lld", static_cast<long long>(rate.num));
-  else
-    std::snprintf(frames, sizeof frames, "%.2f", rate.Value());
-  std::string fps = frames;
-  for (char& c : fps)
-    if (c == '.') c = ',';
-  char line[256];
-  // The name is padded to 12 columns and the rate right-aligned in 6; snprintf cuts short a line
-  // longer than the buffer.
-  std::snprintf(line, sizeof line, "%-12s %4d×%-4d %6s Bilder/s  %s (%s)", preset.name,
-                writer.FrameWidth(), writer.FrameHeight(), fps.c_str(), preset.codecs,
-                preset.label);
-  return line;
+  // A name longer than the column, from a preset outside the table, stays whole.
+  std::string name = preset.name;
+  if (name.size() < kNameColumn) name.resize(kNameColumn, ' ');
+  // Only the numbers go through a fixed buffer, which holds the longest they can be; the preset's
+  // own texts may have any length. The rate is right-aligned in 6 columns.
+  char numbers[96];
+  std::snprintf(numbers, sizeof numbers, " %4d×%-4d %6s Bilder/s  ", writer.FrameWidth(),
+                writer.FrameHeight(), RateText(writer.FrameRate()).c_str());
+  return name + numbers + preset.codecs + " (" + preset.label + ")";
 }
 
 }  // namespace sonavix
